The tests for register access and baud rates check too little of how bad input is refused. No row refuses an address for being empty, too long or not hexadecimal, even though a comment relies on RegisterWordError to do so. Damaged register replies are barely covered, and the key-register message is checked for one short address only. An accepted baud rate is never compared with the number that comes back. Please pin down these refusals and their exact messages, along with the parsed rate, so that a regression in what users are told fails a test.

The functions tested here decide what happens when a user types something wrong or the chip answers with something damaged. Such a function either refuses the input with a message or a false result, returns an empty text, or falls back to a fixed value. The present rows cover the accepted inputs reasonably well, but they touch the refusals in only a few spots. I want the refusals pinned as firmly as the successes, because a wrong refusal is easy to overlook in everyday use.

The clearest gap is in the command texts. The row "read not a number" passes "4g" to ReadRegisterText and expects "rdreg11000000 ", and the comment above it says that refusing such input is the job of RegisterWordError. Yet the only bad address in the RegisterWordError table is "40 00". If RegisterWordError began to accept "4g", that comment would be wrong and no row would fail. I therefore give "4g" its own row there, with the message "Register address is not valid: 4g".

An empty address and an address of nine digits belong next to it. The declaration of RegisterWordError says that both the address and the value need 1 to 8 hexadecimal digits, so both addresses must be refused. In each of these rows the value is "1", which is valid, so the expected message can only concern the address. I leave out pairs in which both parts are wrong, because neither the rows nor the declaration settles which message comes first.

The fallback in ReadRegisterText needs its own boundary. The declaration says that an offset which is not a hexadecimal signed 32-bit number counts as 0. That makes "7fffffff" the largest usable offset: combined with 0x11000000 it stays 7fffffff, because those bits are already set, so the command is "rdreg7fffffff ". The next number, "80000000", has eight digits but is out of range, and the command becomes "rdreg11000000 ". The empty text and "123456789" end at the same command.

These two rules do not have the same limit, and the comment in the table should not blur that. RegisterWordError counts digits, while ReadRegisterText looks at the numeric range, so "80000000" is well formed by the first rule and still counts as 0 by the second. I describe the range beside the new rows and leave the existing comment to the text that is not hexadecimal. The tests record this behaviour as it stands and ask for no change in it.

For register replies, the present rows include a value with a blank in it and an answer that stops before any #OK. They do not include an answer cut inside the end mark, nor one without its prefix. "=0x11223344#O" should give an empty value, because the end mark is incomplete. "11223344#OK>>:" and "0x11223344#OK>>:" should also give an empty value, because the pattern demands the whole "=0x". In these rows MemoryOrderWord receives an empty text and returns an empty text, as the existing rows already expect.

Recovery after damage matters just as much. RegisterReplyValue is declared to return the digits of the first whole answer, so a broken answer in front must not hide a good one. For "=0x12 4#OK>>:=0x000000ab#OK>>:" the value is "000000ab" and the memory order is "ab000000". An answer that breaks off and is followed directly by a whole one gives the same result. When two whole answers arrive, the first one counts, so a reply with 00000001 and then 00000002 yields "00000001".

The key-register message is checked today with the short address "4014" and a five-character value. The header for the masking functions says that the same offset with 0x11000000 set also names a key register, so "11004010" deserves a row. I add a value of nine digits, which must appear as nine stars, and an empty value, which leaves nothing after the colon. These rows fix the length rule at both ends instead of at a single length.

The opposite case is worth fixing too. At 0x4004 and 0x4020, which are not key registers, the message has to quote the value as it was typed, because that is what helps the user find the mistake. With "4004" and "12 34" the expected text ends in "12 34", while the same value at "4014" ends in five stars. Without such rows, a change that masks every value would only be noticed through the messages at 0x4000.

IsHexText is declared next to RegisterWordError and probably does the digit check behind it, so I give it a table of its own. It takes the limit as a parameter, which the error rows cannot show: "0123abcd" passes with a limit of 8 and fails with a limit of 4. Apart from those above the limit, the refused texts are an empty one, a letter beyond f, the 0x prefix, a sign, and blanks before, inside or after the digits. When a row fails there, it points at the digit check and not at the wording of a message.

I also want the two functions tied together. After comparing the message, registerWordChecks can check that the message is empty exactly when both the address and the value pass IsHexText with a limit of 8. That follows from the declaration and runs for every row, including any row that someone adds later. It catches a table row whose expected text contradicts the rule, and it catches the two functions drifting apart.

The baud-rate test has a weakness that its own comment admits: just the verdict is compared. For " 9600 " the test currently accepts any result as long as ParseBaudRate returns true, so a function that left the rate at 0 would pass. With an expected rate in the table, the same row also requires 9600, and "115200" requires 115200. I add "1" as the smallest accepted rate, directly opposite the refused "0".

For refused baud-rate texts I compare the verdict alone. The declaration does not promise what the output parameter holds after a refusal, so demanding 0 there would turn an accident into a rule. The refused rows carry a 0 only because the table needs a value in that column, and a comment says so. The new refused texts are blanks alone, "9600 baud" and "96 00". The last one matters because blanks are allowed around the number but not inside it.

I considered writing separate test functions for the failures, but the tables already give each case a name, and QtTest prints that name when a row fails. Extending them keeps each refusal beside the input that is accepted, and only the digit check needs a new pair of functions. None of the existing rows loses a check. The expected texts reuse the two message forms that the table already contains, so they introduce no wording of my own.

@@ -31,6 +31,12 @@
         // Text that is not hexadecimal counts as offset 0, so a command still results; refusing
         // such input is the job of RegisterWordError.
         QTest::newRow("read not a number") << ReadRegisterText("4g") << "rdreg11000000 ";
+        QTest::newRow("read empty") << ReadRegisterText("") << "rdreg11000000 ";
+        // An offset has to fit a signed 32-bit number. 7fffffff is the largest one that does, and
+        // its bits already include those of 11000000. Anything above it counts as 0 as well.
+        QTest::newRow("read largest offset") << ReadRegisterText("7fffffff") << "rdreg7fffffff ";
+        QTest::newRow("read above the largest") << ReadRegisterText("80000000") << "rdreg11000000 ";
+        QTest::newRow("read nine digits") << ReadRegisterText("123456789") << "rdreg11000000 ";
         QTest::newRow("console line") << AsciiCommandLine("ufifo3 ") << "UARTA, \"ufifo3 \"";
     }
 
@@ -55,6 +61,15 @@
         QTest::newRow("empty value") << "=0x#OK>>:" << "" << "";
         QTest::newRow("not hexadecimal") << "=0x12 4#OK>>:" << "" << "";
         QTest::newRow("not finished") << "=0x1122" << "" << "";
+        // Both the =0x in front and the #OK behind have to be complete.
+        QTest::newRow("cut end mark") << "=0x11223344#O" << "" << "";
+        QTest::newRow("no prefix") << "11223344#OK>>:" << "" << "";
+        QTest::newRow("no equals sign") << "0x11223344#OK>>:" << "" << "";
+        // A damaged answer is passed over and must not hide the whole one behind it.
+        QTest::newRow("after a damaged answer") << "=0x12 4#OK>>:=0x000000ab#OK>>:" << "000000ab" << "ab000000";
+        QTest::newRow("after a cut answer") << "=0x1122=0x000000ab#OK>>:" << "000000ab" << "ab000000";
+        // Of two whole answers the first one counts.
+        QTest::newRow("two answers") << "=0x00000001#OK>>:=0x00000002#OK>>:" << "00000001" << "01000000";
         QTest::newRow("half word") << "=0xabcd#OK" << "abcd" << "cdab";
         // The value keeps all ten digits, but the memory order uses just the first eight.
         QTest::newRow("longer than a word") << "=0x1122334455#OK" << "1122334455" << "44332211";
@@ -69,7 +84,38 @@
         QCOMPARE(MemoryOrderWord(value), memoryOrder);
     }
 
-    // An empty error means the pair is accepted. Values have one to eight hexadecimal digits.
+    // The digit check on its own. The caller sets the limit, so a text that passes under one limit
+    // can fail under a smaller one. Nothing but digits is allowed, not even a blank or a prefix.
+    void hexTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one digit") << "0" << 8 << true;
+        QTest::newRow("at the limit") << "0123abcd" << 8 << true;
+        QTest::newRow("upper case") << "89ABCDEF" << 8 << true;
+        QTest::newRow("above the limit") << "0123abcde" << 8 << false;
+        QTest::newRow("at a smaller limit") << "0123" << 4 << true;
+        QTest::newRow("above a smaller limit") << "0123abcd" << 4 << false;
+        QTest::newRow("empty") << "" << 8 << false;
+        QTest::newRow("letter beyond f") << "4g" << 8 << false;
+        QTest::newRow("prefix") << "0x12" << 8 << false;
+        QTest::newRow("sign") << "-12" << 8 << false;
+        QTest::newRow("blank in front") << " 12" << 8 << false;
+        QTest::newRow("blank inside") << "1 2" << 8 << false;
+        QTest::newRow("blank behind") << "12 " << 8 << false;
+    }
+
+    void hexTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxDigits);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsHexText(text, maxDigits), accepted);
+    }
+
+    // An empty error means the pair is accepted. Address and value each have one to eight
+    // hexadecimal digits. Just one of the two is wrong in a refused row, so the message is certain.
     void registerWordChecks_data()
     {
         QTest::addColumn<QString>("address");
@@ -81,10 +127,21 @@
         QTest::newRow("command in a value") << "4000" << "1 er512 " << "Register value is not valid at 0x4000: 1 er512 ";
         QTest::newRow("nine digits") << "4000" << "123456789" << "Register value is not valid at 0x4000: 123456789";
         QTest::newRow("empty value") << "4000" << "" << "Register value is not valid at 0x4000: ";
+        QTest::newRow("prefix in value") << "4000" << "0x12" << "Register value is not valid at 0x4000: 0x12";
         QTest::newRow("blank in address") << "40 00" << "1" << "Register address is not valid: 40 00";
+        // ReadRegisterText takes these three addresses for offset 0; here they are refused.
+        QTest::newRow("address not a number") << "4g" << "1" << "Register address is not valid: 4g";
+        QTest::newRow("empty address") << "" << "1" << "Register address is not valid: ";
+        QTest::newRow("nine digits in address") << "123456789" << "1" << "Register address is not valid: 123456789";
         // The address lies among the key registers, so the message shows one star per character,
         // the blank included, instead of the value.
         QTest::newRow("key value not quoted") << "4014" << "12 34" << "Register value is not valid at 0x4014: *****";
+        QTest::newRow("full key address") << "11004010" << "12 34" << "Register value is not valid at 0x11004010: *****";
+        QTest::newRow("long key value") << "4010" << "123456789" << "Register value is not valid at 0x4010: *********";
+        QTest::newRow("empty key value") << "4018" << "" << "Register value is not valid at 0x4018: ";
+        // These two are not key registers, so the message quotes the value to show the mistake.
+        QTest::newRow("mac value quoted") << "4004" << "12 34" << "Register value is not valid at 0x4004: 12 34";
+        QTest::newRow("value after the key") << "4020" << "12 34" << "Register value is not valid at 0x4020: 12 34";
     }
 
     void registerWordChecks()
@@ -93,6 +150,8 @@
         QFETCH(QString, value);
         QFETCH(QString, error);
         QCOMPARE(RegisterWordError(address, value), error);
+        // Whatever the message says, there is one exactly when a part fails the digit check.
+        QCOMPARE(RegisterWordError(address, value).isEmpty(), IsHexText(address, 8) && IsHexText(value, 8));
     }
 
     // The rows mark the edges of the key words: 0x4010 and 0x401c are masked, 0x4004 and 0x4020
@@ -148,21 +207,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("rate") << "115200" << true;
-        QTest::newRow("blanks") << " 9600 " << true;
-        QTest::newRow("other") << "other" << false;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("negative") << "-9600" << false;
-        QTest::newRow("empty") << "" << false;
+        // The 0 in the refused rows only fills the column; it is not compared.
+        QTest::addColumn<qint32>("rate");
+        QTest::newRow("rate") << "115200" << true << 115200;
+        QTest::newRow("blanks") << " 9600 " << true << 9600;
+        QTest::newRow("smallest") << "1" << true << 1;
+        QTest::newRow("other") << "other" << false << 0;
+        QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("negative") << "-9600" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("only blanks") << "   " << false << 0;
+        QTest::newRow("unit behind") << "9600 baud" << false << 0;
+        // Blanks are allowed around the number, not inside it.
+        QTest::newRow("blank inside") << "96 00" << false << 0;
     }
 
     void baudRates()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        // Just the verdict is compared; the parsed rate is not checked.
-        qint32 rate = 0;
-        QCOMPARE(ParseBaudRate(text, &rate), valid);
+        QFETCH(qint32, rate);
+        qint32 parsed = 0;
+        QCOMPARE(ParseBaudRate(text, &parsed), valid);
+        // A refused text promises nothing about the rate, so just accepted ones are compared.
+        if (valid)
+            QCOMPARE(parsed, rate);
     }
 
     void probeOrder()
